Several rules in the configuration code are written out more than once or tangled into other work. Both read_config_file overloads repeat the INFO-then-JSON fallback with its warning. load_cached_config and save_cached_config each spell out the "cached_config" lookup. write_private_file buries its sequence of checked steps under the loop that handles partial writes. A change to one copy can easily miss the other. Please state the fallback and the lookup once each, and let write_private_file read as a plain sequence of steps. Results, exceptions, log texts and the public functions must stay as they are.

The two read_config_file overloads have the same skeleton. Each tries ptree::read_info and returns on success. Each catches ptree::ptree_error, logs "Error parsing info configuration: " with the error text, and then calls ptree::read_json outside the try block. They differ only in where the bytes come from: one builds a new std::istringstream over text for each attempt, and the other passes path to the parser. The policy is therefore written twice, although it is a single promise of the header, which says that a failed INFO parse is logged and that the JSON error is thrown.

This copy is more than untidy. If someone changes the warning text or the set of caught exceptions in one overload, the other keeps the old behaviour, and nothing in the compiler points at the difference. The path overload is the one load_cached_config uses for both the main and the cached file, while the stream overload serves other input, so such a divergence could go unnoticed for a long time.

The second repetition is smaller but has a quieter failure. load_cached_config asks config_root for the "cached_config" string, and save_cached_config asks *config_in_use for the same key with the same expression. An absent key makes both functions return without a message. A misspelling or a rename in only one of the two places would therefore disable loading or saving silently. I want the key to stand in one function that takes the tree as an argument, because the tree is the only real difference between the two lookups.

The third point is about simplification, not duplication. write_private_file is a list of steps, each checked and each reported through fail: set the mode, write the data, sync. The write step, however, takes thirteen lines in the middle, with two running variables, a retry on EINTR and a nested fail. I prefer to move that loop into write_all, which reports success as a bool, so that the step becomes one condition like the fchmod and fsync checks around it.

For the fallback I choose a small function template, read_info_or_json, that takes two callables. It owns the try block, the catch clause, the warning and the order of the attempts. Each overload only supplies the two ways of reading. A template avoids the need for std::function, and the lambdas can capture text, path and tree by reference because they run before the overload returns.

The obvious alternative is to let the path overload open a file and hand it to the stream overload. I reject it because it would change what a user sees. The parser functions that take a file name put that name into their errors, whereas the stream versions do not know it. A missing file would also need handling of its own, since today the parsers themselves report it. Another option is a single helper that receives one stream, but the INFO attempt consumes that stream, so the JSON attempt needs a second one anyway. Two callables express this directly.

The exception boundaries have to stay exactly where they are. Only ptree::ptree_error from the INFO attempt is absorbed, so something like std::bad_alloc still passes straight through. The JSON callable runs after the catch clause has ended, so its error reaches the caller of read_config_file as it does now. Constructing the INFO string stream stays inside the guarded part, because the first lambda does it.

Take a stream that holds {"stream": {}} as an example. Under the present lines read_info fails at the opening brace, one warning is logged, and read_json then fills tree with a child named stream. Under the new lines the first lambda throws the same error, read_info_or_json logs the same warning, and the second lambda produces the same tree. With INFO input such as version 3, both forms return after the first attempt, log nothing, and leave version readable as 3.

The delicate part of write_all is errno. The lambda fail saves errno before it closes the descriptor, so the value from the failed ::write must survive until fail runs. write_all returns false immediately after testing errno, and no other call happens in between, so the same cause is reported. The comment on write_all states that the cause is in errno, because the caller depends on it.

A short write shows that the loop keeps its meaning. Suppose text has 10 bytes and the first ::write takes 4, the second is interrupted with EINTR, and the third takes 6. In both versions left goes from 10 to 6, stays at 6 over the interruption, and ends at 0. Then fsync follows. If the second call fails with ENOSPC instead, both versions end in fail("write error") with that errno. An empty text skips the loop, so write_all returns true without calling ::write.

Around these places little has to move. All three helpers are internal, so the header and the callers in the service and the tests keep compiling against the same declarations. The comment above the lookup in save_cached_config speaks of "this key", which no longer has a key next to it, so it should name cached_config. The remark about a missing file also needs new wording, because the two attempts now stand side by side in one call.

For tests, the useful checks pin the behaviour that both overloads share. JSON content should load through a stream and through a path, and content that is neither format should throw from both. A path that does not exist should throw as well. A load followed by a save, with "cached_config" set in the main file, covers the shared lookup from both sides. The partial-write and EINTR branches are hard to provoke with an ordinary file, so for those I rely on keeping the loop body the same apart from how it reports failure.

@@ -45,6 +45,24 @@
 
 [[noreturn]] void throw_file_error(const std::string& path, const char* what, int error) {
   throw std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Writes all of text, or returns false with the cause in errno.
+bool write_all(int fd, const std::string& text) {
+  const char* data = text.data();
+  size_t left = text.size();
+  // write may take fewer bytes than offered, so the loop goes on from where it stopped; a signal
+  // before any byte was written just repeats the call.
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 // The cached configuration may hold credentials (database DSNs, key-server
@@ -64,23 +82,29 @@
   };
   // A temporary file left by an earlier failed save keeps its old mode.
   if (::fchmod(fd, mode) != 0) fail("cannot set file mode");
-  const char* data = text.data();
-  size_t left = text.size();
-  // write may take fewer bytes than offered, so the loop goes on from where it stopped; a signal
-  // before any byte was written just repeats the call.
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write error");
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  if (!write_all(fd, text)) fail("write error");
   if (::fsync(fd) != 0) fail("fsync");
   // A delayed write error can surface here. fail is not used, as it would close the descriptor a
   // second time.
   if (::close(fd) != 0) throw_file_error(path, "write error", errno);
+}
+
+// The cached configuration file that the given tree names, or none.
+boost::optional<std::string> cached_config_path(const ptree::ptree& tree) {
+  return tree.get_optional<std::string>("cached_config");
+}
+
+// Runs read_info; when that throws a property tree error, logs it and runs read_json, whose error
+// reaches the caller.
+template <class ReadInfo, class ReadJson>
+void read_info_or_json(ReadInfo read_info, ReadJson read_json) {
+  try {
+    read_info();
+    return;
+  } catch (const ptree::ptree_error& error) {
+    ULOG_WARNING(log_group) << "Error parsing info configuration: " << error.what();
+  }
+  read_json();
 }
 
 mode_t cached_file_mode(const std::string& path) {
@@ -99,33 +123,26 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A JSON object fails as INFO at its opening brace, since no key precedes it. read_info replaces
   // the tree only on success, so nothing is left over for the second attempt.
-  try {
-    std::istringstream info(text);
-    ptree::read_info(info, tree);
-    return;
-  } catch (const ptree::ptree_error& error) {
-    ULOG_WARNING(log_group) << "Error parsing info configuration: " << error.what();
-  }
-  std::istringstream json(text);
-  ptree::read_json(json, tree);
+  read_info_or_json(
+      [&] {
+        std::istringstream info(text);
+        ptree::read_info(info, tree);
+      },
+      [&] {
+        std::istringstream json(text);
+        ptree::read_json(json, tree);
+      });
 }
 
 void read_config_file(const char* path, ptree::ptree& tree) {
-  try {
-    ptree::read_info(path, tree);
-    return;
-  } catch (const ptree::ptree_error& error) {
-    ULOG_WARNING(log_group) << "Error parsing info configuration: " << error.what();
-  }
-  // A missing file also ends here: the INFO attempt logs that it cannot open it, and this call
-  // throws.
-  ptree::read_json(path, tree);
+  // A missing file fails both attempts: the INFO one is logged, and the JSON one throws.
+  read_info_or_json([&] { ptree::read_info(path, tree); }, [&] { ptree::read_json(path, tree); });
 }
 
 void load_cached_config(std::span<char* const> args) {
   if (args.empty()) throw std::invalid_argument("no configuration file given");
   read_config_file(args.front(), config_root);
-  const boost::optional<std::string> path = config_root.get_optional<std::string>("cached_config");
+  const boost::optional<std::string> path = cached_config_path(config_root);
   if (!path) return;
   try {
     read_config_file(path->c_str(), cached_config_tree);
@@ -151,8 +168,8 @@
   std::string path;
   try {
     // The path comes from the tree in use, so a cached configuration can be saved again only if it
-    // carries this key itself; a saved copy of the main tree does.
-    const boost::optional<std::string> configured = config_in_use->get_optional<std::string>("cached_config");
+    // carries the cached_config key itself; a saved copy of the main tree does.
+    const boost::optional<std::string> configured = cached_config_path(*config_in_use);
     if (!configured) return;
     path = *configured;
     // Same directory as the target, so the rename stays within one file system and replaces the
